When klv640-sim ends, it says nothing about how the run went. To learn how many controllers connected, how many bytes went each way, whether an update arrived with problems, or which levels and mode the unit was left with, you have to pick it out of the whole log. Please have the simulator close its log with a short session summary: running time, controllers, bytes and writes, level and mode changes, skipped input, updates, and the final levels and mode. It should cover whatever still happens while the unit shuts down, and stay silent under the quiet option.

The end of main is very short today. QCoreApplication::exec() returns, unit.stop() drops the controller, and the program returns CleanEnd. The only closing remark main makes itself is "ending on signal %1", and that comes from the quitRequested handler, so a run that ends another way does not even get that from main. Nothing looks back over the run as a whole.

That matters because the simulator exists to be run against a controller, and after a run the first questions are about totals. Did the controller reconnect? Did the update come through cleanly? Where did the faders end up? The answers are scattered over individual log lines at best, and a long run produces many of those. The program is the natural place to add them up, since it owns the unit for the whole session.

SimulatedUnit already announces everything I need. It has signals for a controller connecting, for level and mode changes, for every write, for skipped input, for each received update and for the bytes taken in each read. It also has getters for the levels and the mode. So the numbers can be gathered from outside, by connecting small lambdas that increment fields of a plain struct. The other route would be to parse the text that arrives through logLine, but that would tie the totals to the wording of messages meant for people, and a reworded message would silently break the count.

I keep the counting in one helper, keepTally, and the wording in another, sessionSummary. The helper is called right after the last setter, before the log lambda is defined, and it touches nothing that the log does. main then stays a readable sequence of steps, and the whole set of counted signals can be checked in one place against the fields they feed.

Lifetime needs some care. The lambdas hold a reference to the tally, and the unit can probably still emit signals from its destructor, for example if dropping a controller is part of destruction. Locals are destroyed in reverse order of declaration, so the tally has to be declared before the unit. It then outlives every connection that refers to it. I put a comment on that line, because otherwise someone could move the declaration next to its first use and introduce a dangling reference.

The position of the report matters as well. stop() drops the controller, and if that happens in the middle of an update, the unit probably finishes the update and reports it at that moment. A summary printed between exec() and stop() would miss that update. So the summary is built after unit.stop(), when the counters can no longer move in any way that matters, and the final levels and mode are read from the unit at the same point.

For output I use the existing log lambda rather than printing directly. It returns early when options.quiet is set, so a quiet run stays quiet without a second check, and the summary appears in the same place as the lines it sums up. The "listening on" message on standard output is a different matter: a script may well wait for it, and I do not want to put new text on that stream. No new command line option is needed either, since the quiet flag already expresses the choice.

The running time starts once listen() has succeeded, because the time before that is only setup. A failed listen() still returns CannotListen before the clock starts and before any summary, which is right, as no session took place. I use QElapsedTimer instead of subtracting two QTime values, since a QTime difference goes wrong when a run crosses midnight. The hours are not wrapped at 24, so a unit left on for days reads correctly. An elapsed time of 3909000 ms is 3909 seconds and prints as 1:05:09, and anything under one second prints as 0:00:00.

As an example, take a unit with the default levels 12, 18, 24, 30, 36, 6 in Remote mode, where one controller connects and leaves without changing anything. Today main adds no line of its own after the event loop when q ends the run. With the summary, the first line reports controllers 1, and the last reads "session: ended with levels 12 18 24 30 36 6, mode Remote".

Bytes out and writes are separate numbers because the chunk fault makes them diverge. If a 10-byte reply goes out in pieces of 4 bytes, the wrote signal should fire three times, so the summary shows 10 bytes out and 3 writes, where a whole reply would show 1 write. For updates, I count an update as having problems when its report's problems list is not empty, however many entries it has. Level and mode changes are counted as the unit announces them, so I label them changes and not commands: a mode change can also start at the front panel.

A test at program level should pin down a few things. A run with one connection should report one controller, and the summary should come after everything else in the log. An update interrupted by quitting should still be counted if the unit reports it during stop(); that behaviour of stop() remains to be checked. A quiet run should print no session lines, and a failed listen should print none either. The exit status stays CleanEnd, since the summary only informs.

@@ -6,6 +6,8 @@
 #include "version/programversion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -28,6 +30,67 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// What passed between the unit and its controllers while the program ran.
+struct SessionTally
+{
+    QElapsedTimer clock; // runs from the moment the unit listens
+    int controllers = 0;
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    int writes = 0;
+    int levelChanges = 0;
+    int modeChanges = 0;
+    int skippedInputs = 0;
+    int updates = 0;
+    int updatesWithProblems = 0;
+};
+
+// Counts what the unit announces from now on; the tally must outlive the unit.
+void keepTally(const sim::SimulatedUnit &unit, SessionTally &tally)
+{
+    using sim::SimulatedUnit;
+    QObject::connect(&unit, &SimulatedUnit::controllerConnected, [&tally] { ++tally.controllers; });
+    QObject::connect(&unit, &SimulatedUnit::taken, [&tally](qint64 bytes) { tally.bytesIn += bytes; });
+    QObject::connect(&unit, &SimulatedUnit::wrote, [&tally](const QByteArray &bytes) {
+        tally.bytesOut += bytes.size();
+        ++tally.writes;
+    });
+    QObject::connect(&unit, &SimulatedUnit::levelChanged, [&tally] { ++tally.levelChanges; });
+    QObject::connect(&unit, &SimulatedUnit::modeChanged, [&tally] { ++tally.modeChanges; });
+    QObject::connect(&unit, &SimulatedUnit::inputSkipped, [&tally] { ++tally.skippedInputs; });
+    QObject::connect(&unit, &SimulatedUnit::updateReceived, [&tally](const sim::UpdateReport &report) {
+        ++tally.updates;
+        if (!report.problems.isEmpty())
+            ++tally.updatesWithProblems;
+    });
+}
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString runningTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QStringList sessionSummary(const SessionTally &tally, const sim::SimulatedUnit &unit)
+{
+    QStringList levels;
+    for (const int position : unit.levels())
+        levels << QString::number(position);
+    return {
+        QStringLiteral("session: ran %1, controllers %2").arg(runningTime(tally.clock.elapsed())).arg(tally.controllers),
+        QStringLiteral("session: bytes in %1, bytes out %2, writes %3").arg(tally.bytesIn).arg(tally.bytesOut).arg(tally.writes),
+        QStringLiteral("session: level changes %1, mode changes %2, skipped inputs %3")
+            .arg(tally.levelChanges).arg(tally.modeChanges).arg(tally.skippedInputs),
+        QStringLiteral("session: updates %1, with problems %2").arg(tally.updates).arg(tally.updatesWithProblems),
+        QStringLiteral("session: ended with levels %1, mode %2")
+            .arg(levels.join(QLatin1Char(' ')), QString::fromLatin1(sim::modeName(unit.mode()))),
+    };
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+    SessionTally tally; // declared before the unit, so that it outlives the unit's signals
     sim::SimulatedUnit unit;
     unit.setLevels(options.levels);
     unit.setMode(options.mode);
@@ -67,6 +131,7 @@
     unit.setReadRate(options.readRate);
     unit.setReceiveBufferSize(options.receiveBufferSize);
     unit.setSegmentSize(options.segmentSize);
+    keepTally(unit, tally);
     const auto log = [&options](const QString &line) {
         if (options.quiet)
             return;
@@ -80,6 +145,8 @@
         printTo(stderr, QStringLiteral("klv640-sim: cannot listen on %1: %2\n").arg(where, unit.errorString()));
         return CannotListen;
     }
+
+    tally.clock.start();
 
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, [&](int signalNumber) {
@@ -103,5 +170,9 @@
 
     QCoreApplication::exec();
     unit.stop();
+    // Only now: stopping may still end an update, and that one counts too.
+    const QStringList summary = sessionSummary(tally, unit);
+    for (const QString &line : summary)
+        log(line);
     return CleanEnd;
 }
